A browser test can ask `quorvel_rect` where a scene control or the interstitial's close control is, but it cannot find a banner, and it cannot tell that a banner or another control would take a tap meant for the one it named. Such a tap fails with no hint why.

Let `quorvel_rect` also accept `ad:` plus a corner, such as `ad:top-left`, for the banner shown there. Add `quorvel_tap_target(name)`, which reports what a tap in the middle of that name would reach: `ad: ` and the ad's description, the control's name, or an empty string. Asking must tap nothing.

`quorvel_rect` knows two kinds of name today. The literal `ad:close` gives the close control of a showing interstitial, and any other name goes to `findActive` and then to `rectOf`. Banners are fixed to a corner of the screen by the ad layout and are not scene objects, so the scene lookup has no reason to find one. A test that wants to tap a banner has to compute its rect itself, which repeats `bannerRect` outside the game.

The second gap concerns what the rect means. `quorvel_rect` says where an object is, not whether a press there reaches it. `tapAds` gives the ads the first claim on a press, and a later widget can lie on top of an earlier one. A test that taps the middle of the returned rect can therefore press a banner, and all it sees afterwards is that the game did not react.

The engine already has the answers to both questions. `Screen::visibleBanners` lists the banners with position and size, and `bannerRect` turns those into a rect with the UI's scale. For the tap, `adUnder` says which ad a press would land on without tapping it, and `Ui::controlAt` gives the control a press would reach. I only need to expose them under names the page can use.

For banners I extend the existing `ad:` names with the words of `positionName`: `ad:top-left`, `ad:top-right`, `ad:bottom-left` and `ad:bottom-right`. Addressing banners by index would tie tests to creation order, and the unit id is a poor key because test units are shared by many slots. The corner is what a player would point at. Several banners can share a corner and overlap in creation order, so the loop in `bannerNamed` keeps the last match, which is the one drawn on top.

For the tap question I take a name and not a pair of coordinates. A version that takes a point would be more general, but each test would then have to parse the six numbers and average them before it could ask. With a name, the same string works for both calls. This needs the lookup in two places, so I move it out of `quorvel_rect` into a helper, `locate`, which returns an optional rect. `quorvel_rect` then only formats that rect, and the two functions cannot disagree about where a name is.

`quorvel_tap_target` asks `adUnder` first and `controlAt` second, because the front-ends' pointer router also asks the ads first. I could work out the covering ad from `visibleBanners` and `interstitialShowing` here, but that would be a second copy of the rule in `tapAds`, and the copies could drift apart. The price is that the ad comes back in the words of `adUnder`, for example `the top-left banner`, and not as `ad:top-left`. I put `ad: ` in front so that a script can tell an ad from a control by the start of the string.

Take a control named `Play` whose middle lies under a banner at the top left. Today `quorvel_rect("Play")` returns its six numbers, and nothing in them hints at the banner. That result stays the same, while `quorvel_tap_target("Play")` returns `ad: the top-left banner`. Once the banner is gone, and with no other control on top, it returns `Play`. For `quorvel_rect("ad:top-left")` with that banner shown, the present lines skip the `ad:close` branch, search the scene and probably return an empty string. The new lines return the banner's rect followed by the screen size.

Existing names need care. `ad:close` keeps its own branch: with no ad network or no interstitial showing it yields no rect, so the page still gets an empty string, and the scene is not searched. A corner name with no banner shown there falls through to `findActive`, as it does today, so an object with such a name is still found. Only while a banner is actually shown at that corner does the banner win over an object of the same name, which is what the new meaning requires.

An interstitial covers the banners as well. `quorvel_rect` still gives a rect for each banner that `visibleBanners` reports, just as it does for a scene control under the card. `quorvel_tap_target` on that same banner names the interstitial, since a showing interstitial takes every press. Asked about `ad:close`, it also reports an ad, and the description is probably the interstitial's, because `adUnder` documents no separate text for the close control.

An empty answer from `quorvel_tap_target` has two causes: the name has no rect, or nothing takes a press at its middle. I keep one empty string for both, because a script can tell them apart by asking `quorvel_rect` with the same name. When the named object is a label inside a button, the answer is the control that takes the press, so a test should compare with the button's name. The result is held in a static string, the way `quorvel_value` does it, so a caller has to copy it before the next call.

Tests should pin down a shown banner's rect by its corner name, and an empty result for a corner with no banner and no such object. With two banners of different sizes at one corner, the rect should be that of the later one. For the tap, a free control should report itself, a control under a banner should report the banner, and any name should report the interstitial while one shows. `ad:close` should answer as before, and a tap-target query should leave the interstitial open and the click count unchanged.

@@ -1,12 +1,15 @@
 // What the page may ask the running game, for its own scripts and for the browser tests that tap
-// controls as a player would: the current scene, where a control is on the screen, and a value a
-// component publishes (what the game made of the taps).
+// controls as a player would: the current scene, where a control or an ad is on the screen, what a
+// tap on it would reach, and a value a component publishes (what the game made of the taps).
 #include <emscripten.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/adsdk/ad_layout.h"
+#include "platform/adsdk/ad_types.h"
 #include "platform/adsdk/screen.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/ui.h"
@@ -29,6 +32,34 @@
     if (found && found->activeInHierarchy()) return found;
   }
   return {};
+}
+
+/// The rect of the banner shown at the corner `name` names ("ad:top-left"), or nothing. Banners at one
+/// corner overlap in creation order: the last one is on top, so it is the one meant.
+std::optional<engine::Rect> bannerNamed(const engine::Ui& ui, std::string_view name) {
+  constexpr std::string_view kPrefix = "ad:";
+  adsdk::Screen* ads = adsdk::screen();
+  if (!ads || !name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  std::optional<engine::Rect> rect;
+  for (const adsdk::BannerOnScreen& b : ads->visibleBanners())
+    if (adsdk::positionName(b.position) == name)
+      rect = adsdk::bannerRect(b.position, b.size, ui.pixelSize(), ui.scale());
+  return rect;
+}
+
+/// Where the ad control or the active object named `name` is on the screen, or nothing.
+std::optional<engine::Rect> locate(engine::Engine& e, const std::string& name) {
+  const engine::Ui& ui = e.ui();
+  if (name == "ad:close") {
+    adsdk::Screen* ads = adsdk::screen();
+    if (!ads || !ads->interstitialShowing()) return std::nullopt;
+    return adsdk::interstitialCloseRect(ui.pixelSize(), ui.scale());
+  }
+  if (std::optional<engine::Rect> banner = bannerNamed(ui, name)) return banner;
+  engine::ObjectRef o = findActive(e, name);
+  if (!o) return std::nullopt;
+  return ui.rectOf(*o);
 }
 
 }  // namespace
@@ -71,19 +102,33 @@
 }
 
 /// "minX minY maxX maxY screenW screenH" in screen pixels (origin bottom-left) of the active object
-/// named `name`, or "" when there is none. "ad:close" names the close control of a shown interstitial.
+/// named `name`, or "" when there is none. "ad:close" names the close control of a shown interstitial,
+/// "ad:" and a corner ("ad:top-left") the banner shown there (the top one when several overlap).
 EMSCRIPTEN_KEEPALIVE const char* quorvel_rect(const char* name) {
   engine::Engine* e = engine::Engine::currentOrNull();
   if (!e || !name) return "";
-  const engine::Vec2 screen = e->ui().pixelSize();
-  if (std::string(name) == "ad:close") {
-    adsdk::Screen* ads = adsdk::screen();
-    if (!ads || !ads->interstitialShowing()) return "";
-    return writeRect(adsdk::interstitialCloseRect(screen, e->ui().scale()), screen);
-  }
-  engine::ObjectRef o = findActive(*e, name);
-  if (!o) return "";
-  return writeRect(e->ui().rectOf(*o), screen);
+  const std::optional<engine::Rect> r = locate(*e, name);
+  return r ? writeRect(*r, e->ui().pixelSize()) : "";
+}
+
+/// What a tap in the middle of `name` (as quorvel_rect takes it) would reach: "ad: the top-left banner"
+/// for an ad, which takes the tap before the game does, else the name of the control there; "" when
+/// nothing takes the tap or `name` is not found. Asks only: nothing is tapped.
+EMSCRIPTEN_KEEPALIVE const char* quorvel_tap_target(const char* name) {
+  static std::string out;
+  out.clear();
+  engine::Engine* e = engine::Engine::currentOrNull();
+  if (!e || !name) return out.c_str();
+  const std::optional<engine::Rect> r = locate(*e, name);
+  if (!r) return out.c_str();
+  const engine::Ui& ui = e->ui();
+  const engine::Vec2 middle = r->center();
+  const std::string ad = adsdk::adUnder(middle, ui.pixelSize(), ui.scale());
+  if (!ad.empty())
+    out = "ad: " + ad;
+  else if (engine::ObjectRef control = ui.controlAt(middle))
+    out = control->name();
+  return out.c_str();
 }
 
 /// The value `field` that the first live component of class `cls` publishes, written for a person
